The device identifier look-up copes badly when another process changes the "deviceId" keychain item between our read and our write. If our store meets a duplicate and the item then can't be read, we keep our own identifier for the whole process, although another one is stored. If a damaged item is deleted before we replace it, our new identifier stays unsaved. We want the look-up to go by what the account holds now: use a readable item, replace a damaged one, add where there is none, and answer the read failure without an identifier when the keychain can't tell.

`load()` reads the account once and sorts the failure into two flags. `absent` means error(itemNotFound), and `unreadable` means `notUUID` or `notString`. Any other read failure returns without an identifier. Otherwise it makes a random identifier and writes it, with `storeUUID` for an absent item and `updateUUID` for an unreadable one. The choice of write rests on the state seen by the read, and another process can change that state before the write arrives.

The present code knows one such case: a store that fails with `duplicateItem`. It reads again and returns the other process's identifier if that read succeeds. If the second read fails, its error is dropped and control falls through to `if (!written)`, which returns `created` together with the duplicate error. `loadOrCreate()` then puts `created` into `current_`, so this process keeps an identifier that differs from the one in the keychain.

The mirror case is not handled at all. The read finds a damaged item, the other process deletes it, and `updateUUID` fails with `notFound`, because in this keychain an update is a plain update that needs an existing item. The account is now free and an add would probably succeed, but the code returns the new identifier as unsaved. The next start would then make yet another one.

Both cases have the same cause: a write that fails because the item appeared or vanished says only that the earlier read is out of date. The sound answer is to read again and apply the same rules to the new state. I therefore turn the two flags into a `StoredItem` value with the states `absent`, `unreadable` and `unknown`, computed by `itemAfter()` from a read failure. `writeIdentifier()` picks the store or the update from that value, and `isOvertaken()` recognises the one write error that means an outdated read for each kind of write.

The obvious smaller change is another branch after the failed second read, plus one for `notFound`. Each branch would need its own copy of the sorting and its own write, and that write can be overtaken in turn. Always updating after a duplicate is worse, since it would overwrite a valid identifier that another process has just stored. A short loop around read, sort and write covers both directions with one set of rules. I leave the first read and first write where they are, so the ordinary path still reads straight down and the loop runs only after an overtaken write.

Take a first read that answers error(itemNotFound), a store that answers `duplicateItem`, and a second read that answers error(locked), which is status -25308. The present lines return the created identifier and a keychain error holding `duplicateItem`. The new lines sort the second read as `unknown` and return no identifier and a keychain error holding status -25308. `current_` then stays empty, so the next call looks again and can pick up the other process's identifier once the keyring is unlocked. I extend the comment beside `inFlight_.reset()` to mention that case.

Now take a first read that answers `notUUID`, an update that answers `notFound`, and a second read that answers error(itemNotFound). The present lines return the created identifier with the `notFound` failure. The new lines sort the second read as `absent`, call `storeUUID` with the same identifier, and return it without a failure if the store succeeds. The same loop handles a duplicate that turns out to be damaged: the second read gives `notUUID`, so the next write is an update.

The loop needs a bound, because a service that answers inconsistently could claim an absent item and a duplicate forever. `kMaximumRetries` is 2, which allows three writes in total. If the last one is overtaken as well, the result is the created identifier with that write's error, exactly as any failed store ends today. `created` is made once, outside the loop, so every write carries the same value. A store that fails for another reason, such as status -25291, does not enter the loop.

Apart from the outcome of a retried write, callers notice one difference. When the item that beat our store cannot be read, `loadOrCreate()` answers the read's failure instead of `duplicateItem`, and `currentDeviceId()` stays empty. The coupon service passes the failure on through `TAMSEL_TRY`, so it needs no change. This also matches the promise that a passing keychain fault creates nothing, which the first read already keeps.

The tests need a scripted `KeychainProviding`, because `MockKeychainProvider` overwrites on both store and update and so never reports an overtaken write. They should pin down the two sequences above, including an empty `currentDeviceId()` after the locked read and a successful later call. A third should check that a damaged duplicate is updated, and a fourth that endless duplicates over an absent item stop after three stores and still leave the created identifier in use. A readable item found on the second read should still be returned without a failure.

@@ -2,11 +2,45 @@
  * Hands out one identifier for the installation, taken from memory, from the keychain or newly
  * made. The first caller of loadOrCreate() does the look-up through load() without holding the
  * mutex, while overlapping callers wait on its shared future. The mutex guards current_ and
- * inFlight_; the observables are set after it is released.
+ * inFlight_; the observables are set after it is released. Other processes share the keychain, so
+ * load() reads the account again when its write finds the item changed since the read.
  */
 #include "accounts/device_id_service.hpp"
 
 namespace tamsel::accounts {
+
+namespace {
+
+// What the keychain holds under the account, as far as a failed read tells.
+enum class StoredItem { absent, unreadable, unknown };
+
+// How often an overtaken write is followed by another read and write.
+constexpr int kMaximumRetries = 2;
+
+StoredItem itemAfter(const KeychainError& readFailure) {
+    if (readFailure == KeychainError::error(keychain_status::itemNotFound)) {
+        return StoredItem::absent;
+    }
+    if (readFailure == KeychainError::notUUID() || readFailure == KeychainError::notString()) {
+        return StoredItem::unreadable;
+    }
+    return StoredItem::unknown;
+}
+
+// An unreadable item still occupies the account, so it is updated rather than added.
+KeychainResult<void> writeIdentifier(const KeychainProviding& keychain, StoredItem item,
+                                     const platform::Uuid& identifier) {
+    return item == StoredItem::absent ? keychain.storeUUID(keychain_account::deviceId, identifier)
+                                      : keychain.updateUUID(keychain_account::deviceId, identifier);
+}
+
+// Whether the write failed only because the account changed since the read: an item appeared
+// where there was none, or the unreadable one was deleted.
+bool isOvertaken(StoredItem item, const KeychainError& writeFailure) {
+    return writeFailure == (item == StoredItem::absent ? KeychainError::duplicateItem() : KeychainError::notFound());
+}
+
+}  // namespace
 
 DeviceIdService::DeviceIdService(const KeychainProviding& keychain) : keychain_(keychain) {}
 
@@ -42,8 +76,8 @@
             current_ = loaded.identifier;
         }
         // Cleared under the same lock that sets current_, so the next caller finds either the
-        // running look-up or its identifier. After a failure without an identifier, the next call
-        // looks again.
+        // running look-up or its identifier. After a failure without an identifier, such as another
+        // process's item that cannot be read for now, the next call looks again.
         inFlight_.reset();
     }
     if (loaded.identifier) {
@@ -64,21 +98,24 @@
     if (stored) {
         return {*stored, std::nullopt};
     }
-    const KeychainError& readFailure = stored.error();
-    const bool absent = readFailure == KeychainError::error(keychain_status::itemNotFound);
-    const bool unreadable = readFailure == KeychainError::notUUID() || readFailure == KeychainError::notString();
-    if (!absent && !unreadable) {
-        return {std::nullopt, ServiceError::keychainError(readFailure)};
+    StoredItem item = itemAfter(stored.error());
+    if (item == StoredItem::unknown) {
+        return {std::nullopt, ServiceError::keychainError(stored.error())};
     }
     const platform::Uuid created = platform::Uuid::random();
-    // An unreadable item still occupies the account, so it is updated rather than added.
-    auto written = absent ? keychain_.storeUUID(keychain_account::deviceId, created)
-                          : keychain_.updateUUID(keychain_account::deviceId, created);
-    if (!written && absent && written.error() == KeychainError::duplicateItem()) {
-        // Another process stored one in the meantime: that one is the installation's.
-        if (auto theirs = keychain_.readUUID(keychain_account::deviceId)) {
-            return {*theirs, std::nullopt};
+    auto written = writeIdentifier(keychain_, item, created);
+    for (int retry = 0; retry < kMaximumRetries && !written && isOvertaken(item, written.error()); ++retry) {
+        stored = keychain_.readUUID(keychain_account::deviceId);
+        if (stored) {
+            // Another process stored one in the meantime: that one is the installation's.
+            return {*stored, std::nullopt};
         }
+        item = itemAfter(stored.error());
+        if (item == StoredItem::unknown) {
+            // The account may hold another process's identifier, so the new one is not used.
+            return {std::nullopt, ServiceError::keychainError(stored.error())};
+        }
+        written = writeIdentifier(keychain_, item, created);
     }
     if (!written) {
         return {created, ServiceError::keychainError(written.error())};
